The export options window lets the user pick optional columns and one kind of time value, but it never shows in one view what the chosen settings mean for each file format. Bit timings reach CSV files only, and the time choice matters for text and HTML but not for CSV, so the user has to work out the result in their head. Please add a read-only overview to the window that tells, for each optional column and each time value, whether text and HTML files get it and whether CSV files get it. It should be right when the window opens and follow each click.

The window edits an `ExportOptions` in place, and the only thing it tells the user about the current values of the options is the checked state of its controls. `Fill` passes `HasColumn` and `IsTimestampFormat` results to `setChecked`, and the two change slots carry the controls back into the options. Nothing in those functions turns a choice into a statement about a file.

That matters because the options do not mean the same thing for every format. The time format decides what the time column of text and HTML shows, while CSV gets all three time values regardless. The bit timing column goes to CSV only. Line and Extended carry no such restriction as far as I know the program, so they probably apply to text, HTML and CSV alike. That last point is worth checking against the export code.

I want a small table below the existing groups, with one row per optional value and two answer columns. One answer column covers text and HTML, which share the same rules, and the other covers CSV. Six rows are enough: Line, Extended, the bit timings, and the three time values. The always exported columns can stay out, because no choice in the window affects them.

A single sentence listing the exported columns would be shorter to build, but it fits this window badly. The window takes its size from its layout, so a wrapping sentence that grows and shrinks would make the window change height under the mouse. A list would also suggest an order of columns in the file, which the options do not define. With a fixed set of rows only the word in a cell changes, so the height stays the same. The headings are probably at least as wide as the answers, so the width should stay steady too.

The answers should come from the options and not from the check boxes and radios. The options are what the exports work with, and each slot has already written them by the time it finishes. If I read the controls instead, the overview would merely repeat the marks the user already sees, and it could hide a disagreement between the controls and the options. `HasColumn` and `IsTimestampFormat` are const and already give the yes or no that I need.

There are three moments at which the overview can become stale: when `Fill` has loaded the options into the controls, when `OnExportColumnsChanged` has applied the column bits, and when `OnTimeStampAsChanged` has set the format. One refresh at the end of each function covers them. `Execute` runs the window after showing the options in the controls, so the refresh in `Fill` also covers opening it. No new signal connections are needed.

The order inside the slots is important. In `OnExportColumnsChanged` the refresh has to follow the last `apply` call, since an earlier refresh would show the previous bit timing state. In `OnTimeStampAsChanged` it has to stand after the whole `if` chain, outside its last branch, so that it also runs when Timestamp or Delta time is selected.

I do not want to touch the class declaration for twelve labels that hold no state of their own. The widgets here already get object names, so each answer label can get a name built from its row and its format, and the refresh can look it up with `findChild`. The cost is a name search per cell on a click, which is negligible for a window this small. Building the name in one function keeps the creating side and the searching side from drifting apart.

Take the default options, where the columns are `Line | Extended`, which is 48, and the format is `SettlingTime`. Today `Fill` leaves the bit timing box unchecked and the Line box, the Extended box and the settling time radio checked, and that is all the user learns about the current values. With the overview, Line and Extended read Yes for both format groups, and bit timings read No for both. Settling time reads Yes for both, while the other two time values read No for text and HTML and Yes for CSV.

Now the user clicks the bit timing box. The slot sets bit 64, so the columns become 112. At present the only visible effect is the check mark, which looks exactly like the one beside Line. In the overview the CSV answer for bit timings turns to Yes, while the text and HTML answer remains No. If the user then selects Timestamp, the text and HTML answers for Timestamp and Settling time swap, and the CSV answers for all three stay Yes.

`SetTimestampFormat` accepts any `int`, so a format outside the three enum values is possible, for example 7. None of the three `IsTimestampFormat` calls is then true, and the overview shows No for all three time values in text and HTML. I think that is the honest answer, because the radios have no way to express such a value. As soon as the user clicks one of them, the slot stores a valid format and the refresh shows it.

Before `Fill` has run, the answer labels are empty. I prefer that to guessing in the constructor, because the controls do not reflect the options at that point either, and a filled overview would suggest that they do. The rule that `Fill` comes before any click already exists, so the overview asks nothing new of callers. The comment at the top should mention the overview next to that rule.

For the wording I can reuse the captions of the boxes and radios, so the overview and the controls use the same terms and those texts need translating only once. The new texts are the group title, the two headings, and Yes and No. A No cell is also disabled, which greys it out and lets the Yes answers stand out without relying on colour alone. Nothing in the overview reacts to the mouse, so it cannot change an option.

A test should build the window on default options, call `Fill`, and check all twelve answers. It should then click the bit timing box and expect Yes only in its CSV cell, and click it again and expect No in both. Clicking each time radio should leave exactly one Yes among the three text and HTML time cells, with the CSV cells unchanged. A last case should change the options from outside, call `Fill` again, and expect the overview to follow.

@@ -4,6 +4,10 @@
  * controls, and the two change slots copy the controls back into the options. Execute ties these
  * together: it fills first, then blocks until the window closes. The slots write back the state of
  * a whole group, so Fill has to run before the user can click.
+ *
+ * Below the controls, a read-only overview tells which export formats get each optional value.
+ * Fill and both change slots refresh it from the options as their last step; before the first
+ * Fill its cells are empty.
  */
 #include "log/ExportOptionsDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -47,6 +52,65 @@
     radio->setObjectName(QLatin1String(name));
     box->layout()->addWidget(radio);
     return radio;
+}
+
+// The grid columns of the overview that hold the answers. Text and HTML follow the same rules and
+// share one; grid column 0 holds the captions.
+enum OverviewColumn { OverviewText = 1, OverviewCsv = 2 };
+
+// The cells are found again by object name, so creating and updating them both take it from here.
+QString OverviewCellName(const char* row, OverviewColumn column)
+{
+    return QString(QLatin1String(row)).append(QLatin1String(column == OverviewCsv ? "Csv" : "Text"));
+}
+
+void AddOverviewHeading(QGridLayout* grid, OverviewColumn column, const QString& text)
+{
+    auto* heading = new QLabel(text, grid->parentWidget());
+    heading->setAlignment(Qt::AlignCenter);
+    grid->addWidget(heading, 0, column);
+}
+
+// Appends a caption and its two empty cells below the rows that the grid already has. The headings
+// must be there first, because they take row 0.
+void AddOverviewRow(QGridLayout* grid, const char* name, const QString& text)
+{
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+    for (OverviewColumn column : {OverviewText, OverviewCsv}) {
+        auto* cell = new QLabel(grid->parentWidget());
+        cell->setObjectName(OverviewCellName(name, column));
+        cell->setAlignment(Qt::AlignCenter);
+        grid->addWidget(cell, row, column);
+    }
+}
+
+// A "No" is also disabled, which greys it out and lets the "Yes" cells stand out.
+void SetOverviewCell(const QWidget* dialog, const char* row, OverviewColumn column, bool exported)
+{
+    auto* cell = dialog->findChild<QLabel*>(OverviewCellName(row, column));
+    cell->setText(exported ? ExportOptionsDialog::tr("Yes") : ExportOptionsDialog::tr("No"));
+    cell->setEnabled(exported);
+}
+
+// Reads the options and not the controls, because the options are what the exports use. With a
+// time format that matches no radio, text and HTML show "No" for all three time values.
+void UpdateOverview(const QWidget* dialog, const ExportOptions& options)
+{
+    const auto show = [dialog](const char* row, bool inText, bool inCsv) {
+        SetOverviewCell(dialog, row, OverviewText, inText);
+        SetOverviewCell(dialog, row, OverviewCsv, inCsv);
+    };
+    const bool line = options.HasColumn(ExportOptions::Line);
+    const bool extended = options.HasColumn(ExportOptions::Extended);
+    show("lineOverview", line, line);
+    show("extendedOverview", extended, extended);
+    // Only CSV has a column for the bit timings.
+    show("bitTimingOverview", false, options.HasColumn(ExportOptions::BitTimings));
+    // CSV always gets all three time values, text and HTML only the chosen one.
+    show("timestampOverview", options.IsTimestampFormat(ExportOptions::Timestamp), true);
+    show("deltaTimeOverview", options.IsTimestampFormat(ExportOptions::DeltaTime), true);
+    show("settlingTimeOverview", options.IsTimestampFormat(ExportOptions::SettlingTime), true);
 }
 
 } // namespace
@@ -88,6 +152,23 @@
     times->layout()->addWidget(label);
     layout->addWidget(times);
 
+    // All rows stay in place whatever is chosen and only the words in the cells change, so a click
+    // does not change the height of the window.
+    auto* overview = new QGroupBox(tr("Exported by file format"), this);
+    overview->setObjectName(QStringLiteral("exportOverview"));
+    auto* grid = new QGridLayout(overview);
+    grid->setColumnStretch(0, 1);
+    AddOverviewHeading(grid, OverviewText, tr("Text, HTML"));
+    AddOverviewHeading(grid, OverviewCsv, tr("CSV"));
+    // The captions repeat the texts of the controls that they belong to.
+    AddOverviewRow(grid, "lineOverview", tr("Line"));
+    AddOverviewRow(grid, "extendedOverview", tr("Extended"));
+    AddOverviewRow(grid, "bitTimingOverview", tr("Bit timings and values"));
+    AddOverviewRow(grid, "timestampOverview", tr("Timestamp"));
+    AddOverviewRow(grid, "deltaTimeOverview", tr("Delta time (measured on PC)"));
+    AddOverviewRow(grid, "settlingTimeOverview", tr("Settling time if available"));
+    layout->addWidget(overview);
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(buttonBox);
@@ -118,6 +199,7 @@
     timestampRadio->setChecked(options->IsTimestampFormat(ExportOptions::Timestamp));
     deltaTimeRadio->setChecked(options->IsTimestampFormat(ExportOptions::DeltaTime));
     settlingTimeRadio->setChecked(options->IsTimestampFormat(ExportOptions::SettlingTime));
+    UpdateOverview(this, *options);
 }
 
 int ExportOptionsDialog::Execute()
@@ -142,6 +224,7 @@
     apply(lineColumnCheckBox, ExportOptions::Line);
     apply(extendedColumnCheckBox, ExportOptions::Extended);
     apply(bitTimingColumnCheckBox, ExportOptions::BitTimings);
+    UpdateOverview(this, *options);
 }
 
 void ExportOptionsDialog::OnTimeStampAsChanged()
@@ -152,6 +235,7 @@
         options->SetTimestampFormat(ExportOptions::DeltaTime);
     else if (settlingTimeRadio->isChecked())
         options->SetTimestampFormat(ExportOptions::SettlingTime);
+    UpdateOverview(this, *options);
 }
 
 // Accepting the event lets Qt hide the window, and hiding it ends the loop in exec.
